RefuseLogAsOutput protects a lap log only while that log exists. A folder with just one of its two logs is a valid call, and there `-o` may name the missing log, directly or through a link that points to it. The output is then written in its place, and the next call would read it as a lap log. Refuse such an output as a wrong call, with a message saying that the log at this place is still missing. Other new file names must stay allowed, and the message for an existing log must not change.

RefuseLogAsOutput goes through both lanes of the call and asks std::filesystem::equivalent whether the output and the log are the same file. That works well when the log exists, because equivalent compares the files themselves, so a different spelling of the path or a link is still recognised. When a file does not exist, the overload with an error code returns false, and the present comment relies on that to let a new file name pass.

The same false also comes back when the missing file is the log itself. That is an ordinary situation, because a folder in which one of f1.rnd and f2.rnd is absent is accepted, and the absent file counts as an empty lane. An output aimed at exactly that path passes the check today, and the command is free to create a log file that holds a chart or a PDF. The header promises that the companion never writes a log, so this case breaks the promise.

Take a folder abend that contains only f1.rnd, and a call whose output is abend/f2.rnd. For lane 1, equivalent returns false because the output does not exist. For lane 2 it returns false because neither path exists. The loop ends without an exception and the output is accepted. With the new check, lane 2 is found to be missing, both paths have the filename f2.rnd and both lie in abend, so the call is refused with the text "ist der Platz des Rundenprotokolls abend/f2.rnd, das noch fehlt und nie geschrieben wird", provided the label is abend/f2.rnd.

The second example is a link. Suppose abend/bild.svg is a symbolic link to f2.rnd, and f2.rnd does not exist. Today equivalent cannot resolve either path to a file, so the output passes, and opening it for writing normally creates abend/f2.rnd. This variant matters because urkunden, one of the callers, wants an output ending in .pdf, and diagramm probably restricts the ending too. A check on the ending probably stops a plain f2.rnd, but it does not stop a link with a harmless name.

I cannot get this from equivalent on the files, so I need a comparison that works without them. A file that does not exist yet is still determined by its folder and its name in that folder. The folder does exist if the output can be created at all, so equivalent can compare the two folders, and the filenames can be compared directly. That is what SamePlace does, and it keeps the tolerance for spellings such as ./abend/f2.rnd or a linked folder.

Comparing the path texts would be simpler, but it would miss exactly those spellings. weakly_canonical is the other obvious candidate. It resolves the part of a path that exists and appends the rest unchanged, so a link whose target is missing would probably stay in the result under its own name, and bild.svg would not be recognised as f2.rnd. I therefore follow the links of the last path component myself with read_symlink and leave the folders to equivalent.

FollowLinks has two details to get right. A relative link target counts from the folder of the link, so the target is joined to parent_path(); if the target is absolute, operator/ lets it replace the folder. Links can also form a ring, so the loop stops after 40 steps. In that case the function returns some link of the ring, which does no harm, because such a path cannot be opened for writing anyway.

A bare file name needs care as well. The parent_path() of f2.rnd is empty, and equivalent would report an error for an empty path and return false. FolderOf therefore returns "." in that case, so that an output f2.rnd and a log ./f2.rnd are recognised as the same place. If the folder of the output does not exist, equivalent returns false and the output passes this check, which is acceptable because the file cannot be created there.

The new comparison should run only when the log is really absent. For that I look at the status of log.path and return an empty problem unless its type is not_found. The status follows links, so a log that is itself a link to a missing file counts as absent, and SamePlace then resolves both sides. For a log that is there, equivalent alone still decides, with the same text as before, and the words "noch fehlt" do not appear for a log that exists.

For the structure I put the decision into LogProblem, which returns the problem as text and an empty string when there is none. RefuseLogAsOutput already passes a problem text to ThrowWrongValue, so its loop shrinks to asking for that text and throwing when it is not empty. The signature stays, so diagramm and urkunden need no change, and the text of what is allowed, "eine Datei, die kein Rundenprotokoll ist", fits both cases.

A test should use a temporary folder with only f1.rnd and pin down that f2.rnd in it is refused, both by its own path and through a link to it. It should also check that an output with another new name in the same folder passes, and that f2.rnd in a different existing folder passes, since the name alone must not be enough. The existing message for an output that is f1.rnd itself deserves an exact comparison.

One limit remains that I accept. The filenames are compared exactly, so on a file system that ignores case, F2.RND is not recognised as the missing f2.rnd. Once the log exists, equivalent handles that spelling. Guessing the case rules of a folder before the file exists would need a probe on disk, and folding the case everywhere would refuse a legitimate name on systems that distinguish the two.

@@ -3,7 +3,8 @@
  * their options. AddCheckedOption is the common path: its CLI11 callback refuses a repeated or an
  * empty value, then hands the text to the routine the caller gave, and a refusal is thrown as a
  * WrongCall. CheckRaceOption and CheckNoFlagRepeated instead read what the parser has stored, so
- * they have to run after the parse.
+ * they have to run after the parse. RefuseLogAsOutput looks at the disk: it refuses an output that
+ * is one of the call's logs, and one that would take the place of a log that is missing.
  */
 #include "auswertung/command.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace rundomat::auswertung {
 namespace {
@@ -29,6 +31,39 @@
 
 // The first of CLI11's comma-separated names, as the help shows it first.
 std::string FirstName(const std::string& names) { return names.substr(0, names.find(',')); }
+
+// The most links followed from one path, so that a ring of links ends the search.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `path` would fill or create. A link may lead to a file that does not
+// exist yet; writing through it creates that file, not one with the name of the link.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    // Anything but a link is an error here, a missing file too: the search has arrived.
+    if (noLink) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the folder.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths lead to the same name in the same folder. Neither file has to exist, only the
+// folder, which may be spelled differently in the two paths.
+bool SamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::filesystem::path first = FollowLinks(one);
+  const std::filesystem::path second = FollowLinks(other);
+  if (first.filename() != second.filename()) return false;
+  std::error_code missing;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), missing);
+}
 
 }  // namespace
 
@@ -108,6 +143,22 @@
 // The upper limit is that of size_t, so the cast in AddRaceOption loses nothing.
 const NumberRange kRaceNumbers{1, std::numeric_limits<std::size_t>::max(), "1 bis zur Zahl der Rennen"};
 
+// What is wrong with writing to `file` because of `log`, empty when the two have nothing in common.
+std::string LogProblem(const std::string& file, const LogSource& log) {
+  std::error_code missing;
+  // With an error code, equivalent() answers false instead of throwing when a file does not exist.
+  if (std::filesystem::equivalent(file, log.path, missing)) {
+    return "ist das Rundenprotokoll " + log.label + ", das nie geschrieben wird";
+  }
+  // A folder may lack one of its logs. An output in that place would be read as the log by the next
+  // call, so the place is kept free; any other new file name passes.
+  if (std::filesystem::status(log.path, missing).type() != std::filesystem::file_type::not_found) return "";
+  if (SamePlace(file, log.path)) {
+    return "ist der Platz des Rundenprotokolls " + log.label + ", das noch fehlt und nie geschrieben wird";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::uint64_t CheckedNumber(const std::string& option, const std::string& typed, const NumberRange& range) {
@@ -167,13 +218,8 @@
 
 void RefuseLogAsOutput(const std::string& option, const std::string& file, const LogPaths& logs) {
   for (const LogSource& log : logs.lanes) {
-    std::error_code missing;
-    // With an error code, equivalent() answers false instead of throwing when the output does not
-    // exist yet, so a new file name passes.
-    if (std::filesystem::equivalent(file, log.path, missing)) {
-      ThrowWrongValue(option, file, "ist das Rundenprotokoll " + log.label + ", das nie geschrieben wird",
-                      "eine Datei, die kein Rundenprotokoll ist");
-    }
+    const std::string problem = LogProblem(file, log);
+    if (!problem.empty()) ThrowWrongValue(option, file, problem, "eine Datei, die kein Rundenprotokoll ist");
   }
 }
 
